In the QR-code tests, drawing a symbol to a PNG is split between a fixture method and a free function that only wraps it. The wrapper works out the scale and display size, and it needs the test object as an argument, so the method has to be public. Make this one fixture helper that takes just the text, level, format, file name and symbol output. The pictures and checks must stay the same.

The work of turning a text into a PNG is divided in two. The free function `render_to_png` encodes the text once to learn how many modules the symbol has, picks `scale` and `side`, and passes everything on to `QrCode::render`. That method takes seven parameters, and two of them, `side` and `scale`, have only one right value for a given text and level. A caller that passed a `side` that does not match the symbol would get a wrong quiet zone or a cut symbol, and nothing in the signature warns about it.

The split also shapes the fixture's interface. Because `render_to_png` is not a member, it takes a `QrCode* test`, the test body passes `this`, and `render` sits under `public:`. `GfxTest` declares `add_display` and `refresh` as protected, so the drawing itself has to stay in a member. That decides the direction of the merge: the size computation moves into the fixture, and the drawing does not move out. A `TEST_F` body is a class derived from `QrCode`, so a protected member is enough for it. I keep the name `render_to_png`, since it says what the result is, and the call in the test loses only its first argument.

I considered dropping the separate probing encode and reading the size from the QR-code object's own symbol. The object is created on a screen, though, and the screen belongs to a display whose size must be given to `add_display` first. So the probe stays, at the top of the method, with a short comment that says why it comes first. The symbol is probably still encoded a second time when the object is updated, exactly as today, which is harmless in a test.

The values do not move. For a version 1 symbol of 21 modules, the present wrapper picks `scale` 3 and `side` (21 + 8) * 3 = 87, then hands both to `render`, which creates an 87 by 87 display. The merged method computes the same 3 and 87 in its own body and creates the same display. For version 40 with 177 modules, `modules > 100` holds, so both forms give `scale` 2 and `side` 370. A text that `px_qr_encode` refuses returns "" before any display exists, now as before, and the caller's `ASSERT_FALSE(path.empty())` still catches that.

`px_qr_symbol_free` still releases the probe directly after its size is read, so no path leaves with the probe's memory held. The two comments that described the halves become one, which states the scale, the quiet zone and the return value. No new test is needed: `ReadBackByZbarAcrossVersionsAndLevels` already runs the helper for each of its cases, and its path, version and decoding checks pin down the result.

@@ -16,12 +16,20 @@
 namespace {
 
 class QrCode : public GfxTest {
-public:
-    // Renders the symbol of `text` through the QR-code object, `scale` pixels a
-    // module and a light quiet zone of four modules, on a display of `side` pixels,
-    // and writes it as the PNG `name`; returns the path ("" on failure).
-    std::string render(const std::string& text, PxQrEcc ecc, PxColorFormat cf, const std::string& name,
-                               int side, int scale, PxQrSymbol* shown) {
+protected:
+    // Renders the symbol of `text` through the QR-code object, three pixels a module
+    // (two for more than 100 modules) and a light quiet zone of four modules, on a
+    // display of the given format and just that size, and writes it as the PNG `name`;
+    // returns the path ("" on failure).
+    std::string render_to_png(const std::string& text, PxQrEcc ecc, PxColorFormat cf,
+                              const std::string& name, PxQrSymbol* shown) {
+        // The object needs a display, and the display's size depends on the symbol.
+        PxQrSymbol probe;
+        if (!px_qr_encode(text.data(), (uint32_t)text.size(), ecc, &probe)) return "";
+        const int modules = probe.size;
+        px_qr_symbol_free(&probe);
+        const int scale = modules > 100 ? 2 : 3;
+        const int side = (modules + 8) * scale;
         TestDisplay* d = add_display(side, side, cf);
         PxObj* scr = px_display_get_screen_active(d->display);
         px_obj_set_style_bg_color(scr, px_color_white(), 0);
@@ -116,19 +124,6 @@
     EXPECT_EQ(px_mem_used(), 0u) << "the encoder returns its working memory";
 }
 
-// Writes the symbol of `text` as a PNG (scale pixels a module, a quiet zone of four
-// modules) through the QR-code object on a display of the given format.
-std::string render_to_png(QrCode* test, const std::string& text, PxQrEcc ecc, PxColorFormat cf,
-                          const std::string& name, PxQrSymbol* shown) {
-    PxQrSymbol probe;
-    if (!px_qr_encode(text.data(), (uint32_t)text.size(), ecc, &probe)) return "";
-    const int modules = probe.size;
-    px_qr_symbol_free(&probe);
-    const int scale = modules > 100 ? 2 : 3;
-    const int side = (modules + 8) * scale;
-    return test->render(text, ecc, cf, name, side, scale, shown);
-}
-
 TEST_F(QrCode, ReadBackByZbarAcrossVersionsAndLevels) {
     struct Case {
         int version;
@@ -155,7 +150,7 @@
         std::string text = sample_text(length, (uint32_t)i);
         std::string name = "qrcode_out/zbar_" + std::to_string(i) + ".png";
         PxQrSymbol shown{};
-        std::string path = render_to_png(this, text, c.ecc, c.cf, name, &shown);
+        std::string path = render_to_png(text, c.ecc, c.cf, name, &shown);
         ASSERT_FALSE(path.empty());
         SCOPED_TRACE(testing::Message() << name << ": " << length << " bytes, version " << (int)shown.version
                                         << ", level " << c.ecc << ", mask " << (int)shown.mask);
